The module table promises that the newest module registered under a name hides any older one, and that a failing version answer comes back unchanged and leaves the caller's record alone. The tests only partly hold it to that. None registers two modules under one name, and the failing case uses a single code and looks at one field.

Please cover repeated registration, including other spellings of the name, a newest module that lacks the export, and removal. Also check that a different failure code and a pre-filled record survive a failing answer, because programs choose their drawing path from these answers.

The header for these calls says that a name already known is hidden by the newest module registered under it until the registered modules are removed. It also says that a failing version result leaves the record untouched and is returned as it is. I want the tests to hold the table to both sentences, since tests that set up such modules rely on them.

Today the hiding case registers one module, `COMCTL32`, with no exports, and checks that `askCommonControls` gives `E_NOTIMPL_FOR_TEST`. That proves a registered module goes before the built-in common controls. It says nothing about two registered modules competing for a name. A table that searched its registrations from the oldest to the newest would still pass this case.

The failing case has a similar weakness. It sets `{5, 80, 0, 2, E_FAIL}`, asks, and compares the major version with 0. An implementation that replaced every failure with `E_FAIL` would pass, and so would one that wrote the minor version or the platform id before returning. With 80 set as the minor version, a stray write of 80 would go unnoticed because that field is not compared.

For the order of registrations I need two modules that can be told apart by their answer. The existing `fakeIsAppThemed` returns `TRUE`, so I add `fakeNewerIsAppThemed`, which returns `FALSE`. The result of the call then identifies the module. Comparing handles would be weaker, because a distinct handle does not show that the right procedure is reached.

Several checks need the same sequence of loading, looking up, calling and freeing, so I put it in a fixture helper, `askThemed`, next to `askCommonControls`. It takes the name as a parameter because the spelling is part of what I test. It returns `NO_ANSWER_FOR_TEST`, which is -1, when the module or the export is missing. `BOOL` is an `int`, so -1 fits and cannot be confused with `TRUE` or `FALSE`. Reusing `FALSE` for a missing export would make the newer module's answer ambiguous.

The new test first registers `UxTheme.dll` with `fakeIsAppThemed` and expects `TRUE`, so that the later change of answer has a known start. It then registers `UXTHEME` with `fakeNewerIsAppThemed`. The different case and the missing extension are deliberate: the header speaks of a name, and `COMCTL32` already matches `comctl32.dll` in the hiding case, so both registrations should count as the same name.

After that, asking for `UxTheme.dll`, `uxtheme` or `/opt/system32/UXTHEME.DLL` should give `FALSE` each time. If the oldest registration won, all three would give `TRUE`. If names were compared only exactly as registered, the lookup would depend on the spelling, and the failure message prints the spelling that went wrong. I also set `g_themeCalls` to 0 before the loop and expect it to stay 0, which shows that the hidden module's procedure is not run along the way.

A newest module that lacks the requested export is the edge case most likely to go wrong in a different manner. A lookup could fall through to the older module of the same name, and then a test that registers an empty stand-in would still get a working procedure. So I register `uxtheme.dll` with no exports as a third module and expect `NO_ANSWER_FOR_TEST` for `UxTheme.dll`. A fall-through to either older module would give `FALSE` or `TRUE` instead.

Removal closes the test. After `removeRegisteredModules` the name must be unknown, so `LoadLibraryA("UxTheme.dll")` has to return null. With three registrations under one name, a removal that took just the newest would bring an older one back, and the check would catch it. One registration could not reveal that mistake.

The built-in module deserves the same treatment, so I extend the hiding case. After the empty `COMCTL32` stand-in, it registers `comctl32.dll` with `fakeDllGetVersion`, which writes 7 into `dwMajorVersion` and returns `S_OK`. The answer should move from `E_NOTIMPL_FOR_TEST` to `S_OK` with major version 7. The existing checks after removal then expect 6 in the same `info`, and they become sharper, because the record holds 7 at that moment and has to be written again.

For the failing answer I keep the present check and add a second one with `{5, 80, 3718, 2, E_INVALIDARG}`. The caller's record starts with 1, 2, 3 and 4 in its major, minor, build and platform fields, and all four must still hold those values afterwards. I fill them in explicitly rather than rely on defaults, so that clearing the record would fail as well as overwriting it. `E_INVALIDARG` differs from both `E_FAIL` and the helper's own code, so only an unchanged result can satisfy the comparison. The comment in `askCommonControls` that names the results the tests set has to mention it too.

I considered also checking that a handle to the older module keeps working while its name is hidden. The header says that handles stop working on removal, which suggests it, but it does not state it outright. I would rather not turn an inference into a requirement here. The new test therefore frees each module before it registers the next and asks again by name.

These checks should pass with the program as it stands, because they follow from the header's wording and from matching rules that the existing cases already exercise. The fixture's destructor probably needs no change, since the new cases use the same two settings it puts back. The description at the top of the file gains a sentence about names registered more than once, so that a reader knows the order is part of what is tested.

@@ -2,7 +2,8 @@
  * Tests module lookup through LoadLibraryA, GetModuleHandleA and GetProcAddress, both for the
  * common controls and for modules that a test registers. A test changes the version or the
  * registered modules and then asks through these calls, as a program would. Both settings outlast
- * a test, so the fixture puts them back when it is destroyed.
+ * a test, so the fixture puts them back when it is destroyed. When a name is registered more than
+ * once, the newest module is the one that must answer.
  */
 #include "platform/controls.h"
 
@@ -28,13 +29,27 @@
         HMODULE module = LoadLibraryA("comctl32.dll");
         auto ask = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(module, "DllGetVersion"));
         // The export is called before FreeLibrary, while the module is still held. A module
-        // without the export gives a code of its own, which differs from the S_OK and E_FAIL that
-        // the tests set.
+        // without the export gives a code of its own, which differs from the S_OK, E_FAIL and
+        // E_INVALIDARG that the tests set.
         const HRESULT result = ask ? ask(&info) : E_NOTIMPL_FOR_TEST;
         FreeLibrary(module);
         return result;
     }
     static constexpr HRESULT E_NOTIMPL_FOR_TEST = static_cast<HRESULT>(0x80004001u);
+
+    // Calls IsAppThemed of the module that answers to `name` now. A missing module or export gives
+    // a value that is neither TRUE nor FALSE.
+    static BOOL askThemed(LPCSTR name)
+    {
+        HMODULE module = LoadLibraryA(name);
+        if (!module)
+            return NO_ANSWER_FOR_TEST;
+        auto ask = reinterpret_cast<BOOL (*)()>(GetProcAddress(module, "IsAppThemed"));
+        const BOOL themed = ask ? ask() : NO_ANSWER_FOR_TEST;
+        FreeLibrary(module);
+        return themed;
+    }
+    static constexpr BOOL NO_ANSWER_FOR_TEST = -1;
 };
 
 int g_themeCalls = 0;
@@ -43,6 +58,19 @@
     // Counting shows that the pointer from GetProcAddress really leads here.
     ++g_themeCalls;
     return TRUE;
+}
+
+BOOL fakeNewerIsAppThemed()
+{
+    // Differs from the answer of fakeIsAppThemed, so the result tells which module was asked.
+    return FALSE;
+}
+
+HRESULT fakeDllGetVersion(DLLVERSIONINFO* info)
+{
+    // A major version that no test sets for the common controls.
+    info->dwMajorVersion = 7;
+    return S_OK;
 }
 
 TEST_F(ModuleTable, CommonControlsAnswerTheVersionATestSets)
@@ -69,6 +97,19 @@
     DLLVERSIONINFO untouched;
     EXPECT_EQ(askCommonControls(untouched), E_FAIL);
     EXPECT_EQ(untouched.dwMajorVersion, 0u);
+
+    // The code comes back as it was set, and the values the caller had filled in stay.
+    platform::controls::setCommonControlsVersion({5, 80, 3718, 2, E_INVALIDARG});
+    DLLVERSIONINFO filled;
+    filled.dwMajorVersion = 1;
+    filled.dwMinorVersion = 2;
+    filled.dwBuildNumber = 3;
+    filled.dwPlatformID = 4;
+    EXPECT_EQ(askCommonControls(filled), E_INVALIDARG);
+    EXPECT_EQ(filled.dwMajorVersion, 1u);
+    EXPECT_EQ(filled.dwMinorVersion, 2u);
+    EXPECT_EQ(filled.dwBuildNumber, 3u);
+    EXPECT_EQ(filled.dwPlatformID, 4u);
 
     platform::controls::resetCommonControlsVersion();
     DLLVERSIONINFO info;
@@ -114,9 +155,39 @@
     platform::controls::registerModule("COMCTL32", {});
     DLLVERSIONINFO info;
     EXPECT_EQ(askCommonControls(info), E_NOTIMPL_FOR_TEST) << "no DllGetVersion in the stand-in";
+    // A newer stand-in that has the export answers in place of the empty one.
+    platform::controls::registerModule(
+        "comctl32.dll", {{"DllGetVersion", reinterpret_cast<FARPROC>(&fakeDllGetVersion)}});
+    EXPECT_EQ(askCommonControls(info), S_OK);
+    EXPECT_EQ(info.dwMajorVersion, 7u);
     platform::controls::removeRegisteredModules();
     EXPECT_EQ(askCommonControls(info), S_OK);
     EXPECT_EQ(info.dwMajorVersion, 6u);
 }
 
+TEST_F(ModuleTable, TheNewestModuleRegisteredUnderANameAnswersForIt)
+{
+    platform::controls::registerModule(
+        "UxTheme.dll", {{"IsAppThemed", reinterpret_cast<FARPROC>(&fakeIsAppThemed)}});
+    EXPECT_EQ(askThemed("UxTheme.dll"), TRUE);
+
+    // The same name in another spelling, so the first module is hidden however it is asked for.
+    platform::controls::registerModule(
+        "UXTHEME", {{"IsAppThemed", reinterpret_cast<FARPROC>(&fakeNewerIsAppThemed)}});
+    g_themeCalls = 0;
+    const LPCSTR spellings[] = {"UxTheme.dll", "uxtheme", "/opt/system32/UXTHEME.DLL"};
+    for (LPCSTR name : spellings) {
+        EXPECT_EQ(askThemed(name), FALSE) << name;
+    }
+    EXPECT_EQ(g_themeCalls, 0) << "the hidden module is not called";
+
+    // An export missing from the newest module is not looked for in the hidden ones.
+    platform::controls::registerModule("uxtheme.dll", {});
+    EXPECT_EQ(askThemed("UxTheme.dll"), NO_ANSWER_FOR_TEST);
+
+    // Removal takes the hidden modules too, so no older one comes back.
+    platform::controls::removeRegisteredModules();
+    EXPECT_EQ(LoadLibraryA("UxTheme.dll"), nullptr);
+}
+
 } // namespace
